The random comparison with the brute force replays each witness and checks where it ends, but not what it blames. A witness could name the wrong machine or node, give a wrong edge number for a step, or put the wrong message in its reason, and the test would still pass. The reports point users at those details. Have the random test check them against the definitions, with the message checked for sends that cannot fire and heads never received. Also add small fixed protocols that pin down the named machine and node for each kind of failure.

The brute force decides each part of the verdict on its own and stores the failing configurations in `failing`, a map from configuration to distance for each of the three parts. The random test then replays the witness run, requires that the configuration it ends in is among the failing ones, and requires that the run is as short as the nearest of them. That checks where the witness goes, but it leaves out whom the witness blames once it gets there.

The cause is what the brute force throws away. In the exhaustivity loop it knows the machine `p` and the edge `e` that cannot fire. In the eventual reception check it knows the reader and the `head` that stays in the channel. In the progress check it knows which machine waits. All three places keep only `s` and `d`, so the test has nothing to compare `witness.machine`, `witness.node_place` or the message in `reason` with.

Take machine 1 with the single edge `-a` from node 1 to node 2, and machine 2 with the single edge `+b` from node 1 to node 2, at k = 1. After machine 1 sends, `a` is at the head of channel 1->2 and machine 2 can never take it. Today `failing[1]` maps that configuration to distance 1. A witness with the right one-step run that blamed machine 1 at node 2 would pass every check in the random loop, although the reader is machine 2 at node 1.

With the new record, `blamed[1]` holds for that configuration the index 0, which stands for machine 2, with the set containing `a`. The wrong witness then fails, because index 1 has no entry there. The right one passes: its node is the one the replay leaves machine 2 at, and its reason begins with `not 1-safe: a at the head of channel 1->2 is never received`.

The step check has a similar gap. The replay matches a step by machine, kind and message and never looks at `step.edge`. The number is documented as the edge's place in the machine's edge list, from 1, and the fixture adds edges in the order given. The vectors `e1` and `e2` therefore already say which edge each number means. I look the edge up there and compare its source node with the node the machine is at before the step, and its label with the step's kind and message.

I could instead carry an edge number through the brute force's moves. That would touch its move type and its successor function only to return a number the test can look up directly. Reading it from `e1` and `e2` also keeps the check independent of how the brute force stores its machines. The number is tested against the list bounds first, so that a bad one fails the test and does not read outside the vector.

For the blame I keep `failing` as it is, because the distance check and `safe()` rest on it, and put a second map beside it. One member function, `fail`, fills both, so a configuration cannot end up in one and be missing from the other. The three failure sites each become one call that passes the machine and, where there is one, the message. For eventual reception the machine is `1 - p`, since the header says that the witness names the reader and not the sender.

Several machines or messages can fail in the same configuration at the same distance. A sending node with two edges into a full channel that never drains fails on both messages, for instance. The definitions do not say which one the witness must pick, so the test accepts any machine that fails the part there and any message that machine fails on. Demanding a particular choice would tie the random test to the checker's search order, which is not part of the contract.

The part matters as well. The existing check already assumes that the witness belongs to the first failing part, in the order exhaustivity, eventual reception, progress. I give that index the name `part` so that `failing` and `blamed` are read for the same part. Otherwise a machine that merely waits for ever could excuse a witness that should have named the reader of a stuck message.

The beginning of the reason is built by `bf_reason_start` for the first two parts only. Their wording is already fixed by expectations for published protocols, so the random test adds no new demand on the text. It compares only up to the message or the words `is never received`, and leaves the printed run alone. For progress I check the machine and the node but not the reason, because that failure has no message to compare and I do not want to guess at its wording.

The fixed protocols serve a different purpose from the random ones: when they fail, they say plainly which rule is broken. Each has a one-step run at k = 1, so the expected answer can be worked out by hand. They cover a send that cannot fire, a head that is never received in each direction, and a machine that waits for ever on each side.

The waiting case shows how a value is derived. Machine 1 sends `a` from node 1 and then waits for `b` at node 2, while machine 2 receives `a` and stops. In the initial configuration machine 2 can still receive, so nothing fails there. After the send, `a` can be received, but machine 1 never gets a `b`. Only progress fails, and the witness should name machine 1 at node 2 after one step.

In its mirror image I list machine 2's waiting edge before its sending edge. The edge that fires is then number 2 in the list, although it leaves node 1, so a number counted per node would be caught. The cases where the reader lacks the reception also fix the order of the parts: the reader already waits in vain in the initial configuration, yet the witness must show the stuck message one step later.

No existing check is loosened, and the program itself stays as it is. The random protocols and their seed are untouched, so the counts at the end of the random test rest on the same protocols as before. The extra work is some set insertions per failing configuration and a few string comparisons per witness, which is probably negligible beside the searches the brute force already runs for every configuration.

@@ -113,6 +113,42 @@
               R"({"machine":2,"kind":"receive","message":"data","edge":1}]}}})");
 }
 
+// the machine and the node a witness names, for each part of k-MC; a head that is never received
+// comes before a machine that waits for ever, even when the wait shows in fewer steps
+TEST(EveryCapacity, WitnessNamesTheMachineThatFails)
+{
+    struct named_case {
+        const char* what;
+        std::vector<edge_def> machine1, machine2;
+        every_capacity_failures failures;  // at k = 1
+        int machine, node;                 // what the witness names
+        int mover, edge;                   // the one step of its run
+    } cases[] = {
+        {"machine 1 cannot send", {{1, 2, "-a"}, {2, 3, "-b"}, {3, 4, "+c"}, {4, 1, "+d"}},
+         {{1, 2, "-c"}, {2, 3, "-d"}, {3, 4, "+a"}, {4, 1, "+b"}}, {true, true, false}, 1, 2, 1, 1},
+        {"machine 2 lacks the reception", {{1, 2, "-a"}}, {{1, 2, "+b"}}, {false, true, true}, 2, 1, 1, 1},
+        {"machine 1 lacks the reception", {{1, 2, "+b"}}, {{1, 2, "-a"}}, {false, true, true}, 1, 1, 2, 1},
+        {"machine 1 waits for ever", {{1, 2, "-a"}, {2, 3, "+b"}}, {{1, 2, "+a"}}, {false, false, true}, 1, 2, 1, 1},
+        // the edge that fires is the second of the list, though it leaves the first node
+        {"machine 2 waits for ever", {{1, 2, "+a"}}, {{2, 3, "+b"}, {1, 2, "-a"}}, {false, false, true}, 2, 2, 2, 2},
+    };
+    for (const named_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_protocol(4, c.machine1, 4, c.machine2);
+        every_capacity_result r = check_bounded_compatibility(1);
+        EXPECT_EQ(r.verdict, every_capacity_verdict::not_shown);
+        EXPECT_EQ(r.failures.exhaustive, c.failures.exhaustive);
+        EXPECT_EQ(r.failures.eventual_reception, c.failures.eventual_reception);
+        EXPECT_EQ(r.failures.progress, c.failures.progress);
+        EXPECT_EQ(r.witness.machine, c.machine);
+        EXPECT_EQ(r.witness.node_place, c.node);
+        EXPECT_EQ(r.witness.node_label[c.machine == 1 ? 1 : 0], std::to_string(c.node));
+        ASSERT_EQ(r.witness.run.size(), 1u);
+        EXPECT_EQ(r.witness.run[0].machine, c.mover);
+        EXPECT_EQ(r.witness.run[0].edge, c.edge);
+    }
+}
+
 TEST(EveryCapacity, MachinesThatAreNotBasicAreNotCovered)
 {
     struct basic_case {
@@ -231,8 +267,29 @@
     // the failing configurations of each part (exhaustivity, eventual reception, progress), each
     // with its distance from the start
     std::map<bf_config, int> failing[3];
+    // for the same configurations the machines that fail there (1 machine 1, 0 machine 2), each
+    // with the messages it cannot send or never receives; none for progress
+    std::map<bf_config, std::map<int, std::set<std::string>>> blamed[3];
     bool safe() const { return failing[0].empty() && failing[1].empty() && failing[2].empty(); }
+    void fail(int part, const bf_config& c, int distance, int machine, const std::string& message)
+    {
+        failing[part].emplace(c, distance);
+        std::set<std::string>& messages = blamed[part][c][machine];
+        if (!message.empty()) messages.insert(message);
+    }
 };
+
+// how the reason of a failed exhaustivity (part 0) or eventual reception (part 1) begins; machine
+// is the one that cannot send or the reader of the channel
+std::string bf_reason_start(size_t k, int part, int machine, int node, const std::string& message)
+{
+    std::string start = "not " + std::to_string(k);
+    if (part == 0)
+        return start + "-exhaustive: machine " + (machine == 1 ? "1" : "2") + " at " + std::to_string(node) +
+               " cannot send " + message + " ";
+    return start + "-safe: " + message + " at the head of channel " + (machine == 1 ? "2->1" : "1->2") +
+           " is never received";
+}
 
 bf_verdict bf_check(const bf_machine* m, size_t k, size_t most)
 {
@@ -264,7 +321,7 @@
                     };
                     if (bf_reaches(m, s, k, [p](const bf_move& mv) { return mv.machine != p; }, fires)) continue;
                     v.failures.exhaustive = true;
-                    v.failing[0].emplace(s, d);
+                    v.fail(0, s, d, p, std::string(1, e.label[1]));
                 }
             // eventual reception: s's head of the channel p sends on is what its reader receives
             // at the end of some run; until the reader receives it stays the head
@@ -278,7 +335,7 @@
                 if (!bf_reaches(m, s, k, [p](const bf_move& mv) { return !(mv.machine == 1 - p && mv.kind == '+'); }, received))
                 {
                     v.failures.eventual_reception = true;
-                    v.failing[1].emplace(s, d);
+                    v.fail(1, s, d, 1 - p, std::string(1, head));  // the reader fails
                 }
             }
             // progress: p at a receiving node receives after some run
@@ -290,7 +347,7 @@
                 };
                 if (!bf_reaches(m, s, k, any, receives)) {
                     v.failures.progress = true;
-                    v.failing[2].emplace(s, d);
+                    v.fail(2, s, d, p, "");
                 }
             }
         }
@@ -361,10 +418,18 @@
             // the witness: a k-bounded run from the start to a configuration where the first part
             // that fails (in the order exhaustivity, eventual reception, progress) fails, at the
             // least distance any such configuration has
-            const std::map<bf_config, int>& failing = bf.failing[!bf.failing[0].empty() ? 0 : !bf.failing[1].empty() ? 1 : 2];
+            const int part = !bf.failing[0].empty() ? 0 : !bf.failing[1].empty() ? 1 : 2;
+            const std::map<bf_config, int>& failing = bf.failing[part];
             ASSERT_TRUE(fast.witness.present);
             bf_config c{{1, 1}, {"", ""}};
             for (const every_capacity_step& step : fast.witness.run) {
+                // the edge a step names leaves the node its machine is at and carries its label
+                const std::vector<edge_def>& edges = step.machine == 1 ? e1 : e2;
+                ASSERT_GE(step.edge, 1);
+                ASSERT_LE(step.edge, static_cast<int>(edges.size()));
+                const edge_def& fired = edges[step.edge - 1];
+                EXPECT_EQ(fired.from, c.node[step.machine == 1 ? 1 : 0]);
+                EXPECT_EQ(std::string(fired.label), step.kind + step.message);
                 bool found = false;
                 for (const bf_move& mv : bf_moves(m, c, k))
                     if ((mv.machine == 1 ? 1 : 2) == step.machine && mv.kind == step.kind &&
@@ -384,6 +449,20 @@
                 for (const std::string& name : fast.witness.channel[i]) names += name;
                 EXPECT_EQ(names, c.channel[i]);
             }
+            // the machine it names is one that fails this part here, at the node the run leaves it
+            // at, and the reason names a message that machine fails on (progress has none)
+            ASSERT_TRUE(fast.witness.machine == 1 || fast.witness.machine == 2);
+            const int named = fast.witness.machine == 1 ? 1 : 0;
+            EXPECT_EQ(fast.witness.node_place, c.node[named]);
+            const std::map<int, std::set<std::string>>& blamed = bf.blamed[part].at(c);
+            ASSERT_TRUE(blamed.count(named)) << fast.reason;
+            if (part < 2) {
+                bool message_fails = false;
+                for (const std::string& message : blamed.at(named))
+                    if (fast.reason.rfind(bf_reason_start(k, part, named, c.node[named], message), 0) == 0)
+                        message_fails = true;
+                EXPECT_TRUE(message_fails) << fast.reason;
+            }
             ++witnesses;
         }
         if (!judged) continue;
